Screen reader support for clickable Qt buttons is written twice. Toolbar buttons share a class with the painted controls, which tests for a tool button again when it reports state, lists actions and runs an action. Check boxes and radio buttons have their own class, with the same rule that press and toggle are a click. A correction to one can easily miss the other. Please keep that rule in one place for tool buttons, check boxes and radio buttons, and leave the painted controls' class to the painted controls. Screen readers must get the same roles, states, action names and results as today.

The rule at stake is that a screen reader's press or toggle on a Qt button must go through `click()`, so that the handlers of the clicked signal run. Today it is written down twice. `ChromeAccessible::doAction` has a `QToolButton` branch that calls `tool->click()` for either action name, and `TickAccessible::doAction` has the same test on the same two names and calls `button()->click()`. Both places even carry a comment explaining the same point, that a bare state flip is not enough.

The tool button is also awkward inside `ChromeAccessible` itself. That class serves painted controls such as `Switchex`, `Tablet` and `UpDownArrows`, which have nothing in common with a `QAbstractButton`. So `state`, `actionNames` and `doAction` each cast the widget to `QToolButton` again, although the factory has already made that cast when it chose the interface. Two of the three casts also repeat the `isCheckable()` test.

What the tool button needs is almost exactly what the check box and the radio button need: a checked state read from the button, and a press and a toggle that click it. All three are `QAbstractButton`s, and `isCheckable`, `isChecked` and `click` belong to that base. So I introduce one class, `ClickAccessible`, which takes a `QAbstractButton` and a role. `TickAccessible` derives from it, and the factory uses it directly for tool buttons.

I considered splitting `ChromeAccessible` completely, with one class for the switch, one for the tab and one for the arrows. That would remove the remaining casts, but it adds several small classes for controls whose branches do not repeat anything elsewhere. The real duplication is between the tool button and the tick controls, so I stop there. The other way round, sending check boxes through `ChromeAccessible`, would only make its chain of casts longer.

The state needs some care. For a tool button, the present code sets `checkable` and `checked` only while `isCheckable()` is true, and it asks at every call. `ClickAccessible::state` keeps that live question rather than deciding at construction, because a button can become checkable after its interface exists. A checkable tool button that is pushed in gives `checkable` true and `checked` true under the present lines and under the new ones, and a plain one gets neither flag.

The partly ticked check box is the trap. The present `TickAccessible::state` sets `checkStateMixed` in one branch and `checked` only in the other, so a mixed box is never reported as checked. Qt's `isChecked()` answers true for a partly ticked `QCheckBox`, however, and the shared state now copies that value first. The derived class therefore has to set `checked` back to false when it sets `checkStateMixed`. For `Qt::PartiallyChecked` the result is then mixed true and checked false, as it is now.

The tick class also sets `checkable` without a condition today, while the shared class sets it from `isCheckable()`. `QCheckBox` and `QRadioButton` make themselves checkable in their own constructors, so the answer is the same unless someone calls `setCheckable(false)` on one, which makes no sense for these controls. I accept relying on Qt here rather than repeating the flag. The `pressed` flag for a button held down stays in `TickAccessible`, because tool buttons do not report it today.

Action names cannot be merged completely. A tool button lists the names from `QAccessibleWidget` first, then press, then toggle if it is checkable. `TickAccessible` has its own `actionNames`, which starts with toggle and has its own condition on the role. The order may matter to a reader that runs the first action offered, so I leave that override alone and give `ClickAccessible` the tool button's order. An enabled checkable tool button thus still ends its list with press and toggle, and an enabled plain one ends it with press.

Running an action can be shared completely. Both present versions return at once when the widget is disabled, click on either press or toggle, and pass any other name to `QAccessibleWidget::doAction`. One small detail must survive: the tool button branch accepts toggle even when the button is not checkable, although toggle is not listed for it then. The shared `doAction` does not look at `isCheckable()`, so a toggle sent by name to a plain tool button still clicks it.

The factory needs more than a changed class name. Today a `QToolButton` whose parent is a `QToolBar` gets `ChromeAccessible` with a role that depends on `isCheckable()`. A tool button elsewhere that has a press registered falls through to the final `hasPress(w)` line and also gets `ChromeAccessible`, as a plain button. There the tool button branches still apply to it, so its press calls `click()` and not the registered press. If I moved only the toolbar case, that second kind would quietly lose its checked state and its click.

So the factory now asks for the tool button first and then works out whether it sits in a toolbar. In a toolbar, or with a registered press, it gets `ClickAccessible`. The role is `CheckBox` only when the button is both in a toolbar and checkable, otherwise `Button`. A checkable tool button outside a toolbar with a registered press therefore keeps the role `Button`, together with its live checked state. A tool button with neither a toolbar nor a press falls through to `return nullptr`, as it does now.

With tool buttons gone from `ChromeAccessible`, its `doAction` reaches the press branch only for painted controls and for other widgets with a registered press. A push button that has a registered press but is not a `QToolButton` must stay there, because its press runs `zol::press(widget())` and not `click()`. That is why the factory tests for `QToolButton` and not for `QAbstractButton`, even though the new class would accept any button.

In `ClickAccessible` the accessor `button()` is protected, so `TickAccessible` can use it for its caption, its key bindings and the `isDown()` test, and the private copy goes away. It is a `static_cast`, as the tick class already uses. The cast is safe because the constructor takes a `QAbstractButton`, so nothing else can end up behind the interface. No signature outside this file changes, and `installAccessibleControls` and the other entry points that the controls call behave as before.

A test should pin down the places where the two kinds differ as well as the rule they share. For a checkable toolbar button I would check the role, the state before and after a toggle action, and that clicked fires once per action. A partly ticked check box should report mixed and not checked. A disabled button should ignore both actions, and a checkable tool button outside a toolbar with a registered press should still read as a button and run its click.

@@ -39,9 +39,6 @@
     } else if (auto* tab = qobject_cast<Tablet*>(widget())) {
       s.selectable = true;
       s.selected = tab->Selected;
-    } else if (auto* tool = qobject_cast<QToolButton*>(widget()); tool && tool->isCheckable()) {
-      s.checkable = true;
-      s.checked = tool->isChecked();
     }
     return s;
   }
@@ -58,8 +55,6 @@
     if (!widget()->isEnabled()) return names;
     if (qobject_cast<UpDownArrows*>(widget())) {
       names << increaseAction() << decreaseAction();
-    } else if (auto* tool = qobject_cast<QToolButton*>(widget()); tool && tool->isCheckable()) {
-      names << pressAction() << toggleAction();
     } else {
       names << (qobject_cast<Switchex*>(widget()) ? toggleAction() : pressAction());
     }
@@ -74,10 +69,6 @@
       emit arrows->Up();
     } else if (arrows && name == decreaseAction()) {
       emit arrows->Down();
-    } else if (auto* tool = qobject_cast<QToolButton*>(widget());
-               tool && (name == pressAction() || name == toggleAction())) {
-      // A toolbar item's press and toggle both run what its click runs, not a bare state flip.
-      tool->click();
     } else if (name == pressAction()) {
       if (auto* tab = qobject_cast<Tablet*>(widget())) tab->press();
       if (auto* arrow = qobject_cast<Revertlet*>(widget())) emit arrow->Clicked();
@@ -153,43 +144,28 @@
   QComboBox* menu() const { return static_cast<QComboBox*>(widget()); }
 };
 
-// A check box or radio button whose press and toggle are a click: the handlers that a click
-// runs (its clicked signal) run for a screen reader too, where Qt's own toggle only flips the
-// state.
-class TickAccessible : public QAccessibleWidget {
- public:
-  explicit TickAccessible(QAbstractButton* button)
-      : QAccessibleWidget(button,
-                          qobject_cast<QRadioButton*>(button) ? QAccessible::RadioButton : QAccessible::CheckBox) {}
+// A Qt button whose press and toggle are a click: the handlers that a click runs (its clicked
+// signal) run for a screen reader too, where Qt's own toggle only flips the state. A toolbar's
+// items are read by it as they are; check boxes and radio buttons add their own reading.
+class ClickAccessible : public QAccessibleWidget {
+ public:
+  ClickAccessible(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    s.checkable = true;
-    if (auto* box = qobject_cast<QCheckBox*>(widget()); box && box->checkState() == Qt::PartiallyChecked) {
-      s.checkStateMixed = true;
-    } else {
+    if (button()->isCheckable()) {
+      s.checkable = true;
       s.checked = button()->isChecked();
     }
-    if (button()->isDown()) s.pressed = true;
-    return s;
-  }
-
-  QString text(QAccessible::Text t) const override {
-    // Read as one line of words: the blanks that leave room for a field inside the caption
-    // are not read out.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      return withoutMnemonics(button()->text()).simplified();
-    }
-    return QAccessibleWidget::text(t);
+    return s;
   }
 
   QStringList actionNames() const override {
-    QStringList names;
-    if (widget()->isEnabled()) {
-      names << toggleAction();
-      if (role() == QAccessible::CheckBox) names << pressAction();
-    }
-    return names << QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled()) return names;
+    names << pressAction();
+    if (button()->isCheckable()) names << toggleAction();
+    return names;
   }
 
   void doAction(const QString& name) override {
@@ -201,6 +177,46 @@
     }
   }
 
+ protected:
+  QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// A check box or radio button, read by its caption, with the mixed state of a partly ticked box.
+class TickAccessible : public ClickAccessible {
+ public:
+  explicit TickAccessible(QAbstractButton* button)
+      : ClickAccessible(button,
+                        qobject_cast<QRadioButton*>(button) ? QAccessible::RadioButton : QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = ClickAccessible::state();
+    if (auto* box = qobject_cast<QCheckBox*>(widget()); box && box->checkState() == Qt::PartiallyChecked) {
+      // Qt counts a partly ticked box as checked; it is read as mixed alone.
+      s.checkStateMixed = true;
+      s.checked = false;
+    }
+    if (button()->isDown()) s.pressed = true;
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    // Read as one line of words: the blanks that leave room for a field inside the caption
+    // are not read out.
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      return withoutMnemonics(button()->text()).simplified();
+    }
+    return QAccessibleWidget::text(t);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (widget()->isEnabled()) {
+      names << toggleAction();
+      if (role() == QAccessible::CheckBox) names << pressAction();
+    }
+    return names << QAccessibleWidget::actionNames();
+  }
+
   QStringList keyBindingsForAction(const QString& name) const override {
     if (name == toggleAction() || name == pressAction()) {
       const QKeySequence key = QKeySequence::mnemonic(button()->text());
@@ -210,8 +226,6 @@
   }
 
  private:
-  QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
-
   // A caption as drawn: "&&" shows one "&", a lone "&" marks the next letter and is not shown.
   static QString withoutMnemonics(const QString& caption) {
     QString shown;
@@ -308,8 +322,11 @@
       if (auto* reading = dynamic_cast<SliderReading*>(child)) return new SliderAccessible(slider, reading);
     }
   }
-  if (auto* tool = qobject_cast<QToolButton*>(w); tool && qobject_cast<QToolBar*>(tool->parentWidget())) {
-    return new ChromeAccessible(w, tool->isCheckable() ? QAccessible::CheckBox : QAccessible::Button);
+  if (auto* tool = qobject_cast<QToolButton*>(w)) {
+    const bool inToolbar = qobject_cast<QToolBar*>(tool->parentWidget()) != nullptr;
+    if (inToolbar || hasPress(w)) {
+      return new ClickAccessible(tool, inToolbar && tool->isCheckable() ? QAccessible::CheckBox : QAccessible::Button);
+    }
   }
   if (hasPress(w)) return new ChromeAccessible(w, QAccessible::Button);
   return nullptr;
